On a new game, the faces of the dealt shapes are handed out one shape at a time. A shape whose tile count does not divide by three ends up with one or two tiles of a face that has no third partner. Another shape may have leftover tiles too, but nothing makes the faces agree. A level whose dealt tiles divide by three in total can therefore still be impossible to clear. Leftover tiles should complete each other's triples across the dealt shapes. Shapes that divide by three must keep complete triples of their own, and restored games must keep their saved faces.

InitAllCubeType deals a fresh board shape by shape. For each shape below DealtShapes it counts the tiles with that Sid, calls SetInitVal(amount) to fill TabDefBuf, and copies the entries into the Type of those tiles. The existing comment promises complete triples only for a shape whose tile count divides by three. For any other count the deal simply stops partway through a group, and no later step looks at the tiles that are left over.

The cause is in how SetInitVal ends its fill loop. It stops only after a complete triple, so for 7 tiles it writes nine entries, but only the first seven are dealt. The shuffle then stays within those first amount entries, so the face counts do not change. The shape therefore always holds one face whose count does not divide by three, and nothing remembers which face that was when the next shape is dealt.

Take a level with two dealt shapes of 7 and 8 tiles, 15 in total. Under the present lines the first shape gets, say, faces 1, 2 and 3 in counts of 3, 3 and 1. The second shape might get faces 4, 5 and 6 in counts of 3, 3 and 2. The board then has a single 3 and a pair of 6s. The total divides by three, yet these three tiles can never form a triple. They match only if the shuffled face pool happens to put the same face last in both shapes.

With the change, the first shape is dealt as before and leaves face 3 open with two tiles missing. The second shape has two leftover tiles of face 6, and both become face 3. The board now holds faces 1, 2, 3, 4 and 5 three times each. The tray is probably shared by all shapes and matches by face code, so a triple spread over two piles should be playable. That assumption deserves a check in the tray code.

One alternative is to deal the whole board from a single buffer, which would also make the total come out right. I reject it because it gives up the property that the comment states on purpose: a shape that divides by three is complete by itself. It would scatter triples over piles that are fine today. Changing only the one or two leftover tiles of a shape keeps the rest of the deal as it is.

Another alternative is to pass the open face into SetInitVal and reserve room for it there. That function is a declared member taking only an amount, so a new parameter would reach into the class declaration. It would also alter the fill loop for every caller. Adjusting TabDefBuf after SetInitVal returns is simpler, and the state can be a local variable of the dealing call, so nothing carries over from one level start to the next.

The adjustment needs to know which face was cut short. Because every group except the last holds a multiple of three, exactly one face has a count that does not divide by three whenever amount does not. Counting each entry of TabDefInit up to FaceCount in the dealt part of the buffer finds it, even if a face has appeared in more than one group. This relies on the shuffle preserving the counts, so I want the comments in SetInitVal to say that something now depends on it.

At most one triple is open at any time. If a shape has no more leftovers than the triple is missing, they all take the open face. The remaining case is two leftovers while one tile is missing: one tile closes the old triple, and the other keeps its own face and opens a new one with two missing. Three shapes of 8 tiles show this. The first leaves two of face A, the second contributes one A and one B, and the third supplies two B. All 24 tiles end up in triples.

Keeping a single open triple also matters for play. A player who clears the shapes in order carries at most two unmatched tiles forward, and MakeCube has only six tray slots. Letting each shape open its own triple and pairing them up at the end could leave several faces waiting at once. The order of s in the loop gives the right sequence for free.

Some edges come out without special handling. An amount of 0, or any amount divisible by three, returns at once and leaves the open triple untouched for a later shape. If the leftover face is already the open face, rewriting it changes nothing, and the missing count is still correct. When the dealt total itself does not divide by three, one or two tiles must stay unmatched, and no deal can avoid that. Shapes from DealtShapes on are not part of this loop, so their faces are unaffected.

No extra random numbers are drawn, since the same calls to SetInitVal happen in the same order. For a given seed, a level in which every shape divides by three gets exactly the faces it gets today, and so does the first shape with leftovers. The count that InitAllCubeType returns does not change either. The restoring branch returns before any dealing, so a resumed game keeps the faces it was saved with, including those of a board dealt under the old rule.

A test should deal shapes of 7 and 8 tiles over several seeds and check that each face count across the board divides by three. Three shapes of 8 tiles cover the case that closes one triple and opens another. Shapes of 7, 9 and 8 tiles should show that the middle one still holds complete triples alone. A single shape of 7 tiles should keep one lone tile, and an all-divisible level should match the present faces for a fixed seed.

@@ -4,6 +4,9 @@
  * selection state, loads, deals faces, paints the tiles blank, plans the opening flights and then
  * picks the shape to show. Cells, CellRenderers, CellObjectIds and PathScripts share the tile
  * index, so creating or removing a tile must update them together.
+ *
+ * Tiles match in threes. A shape whose tile count does not divide by three has one or two tiles
+ * left over; the deal gives them faces that complete the leftovers of the other dealt shapes.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +23,46 @@
 
 const char* kAnchorTemplate = "Playing/MjMastObj";
 const char* kTileTemplate = "Fbx/BoxStd";
+
+constexpr int kTripleSize = 3;
+
+// The triple that the shapes dealt so far have begun but not completed. There is never more than
+// one, so a player who clears the shapes in order carries at most two unmatched tiles along.
+struct OpenTriple {
+  int face = 0;
+  int missing = 0;  // tiles of face still to be dealt; 0 when no triple is open
+};
+
+// The face whose count among the first amount entries of deal does not divide by three, or 0 when
+// there is none. SetInitVal leaves at most one such face.
+int LeftoverFace(const int* deal, int amount) {
+  for (int k = 0; k < MakeCube::FaceCount; ++k) {
+    const int face = MakeCube::TabDefInit[k];
+    if (std::count(deal, deal + amount, face) % kTripleSize != 0) return face;
+  }
+  return 0;
+}
+
+// Gives the leftover tiles of one shape's deal the face of the open triple, as far as it still
+// misses tiles. Leftovers beyond that keep their own face and open the next triple.
+void SettleLeftovers(int* deal, int amount, OpenTriple& open) {
+  int left = amount % kTripleSize;
+  if (left == 0) return;
+  const int own = LeftoverFace(deal, amount);
+  const int given = std::min(left, open.missing);
+  for (int j = 0, changed = 0; j < amount && changed < given; ++j) {
+    if (deal[j] != own) continue;
+    deal[j] = open.face;
+    ++changed;
+  }
+  open.missing -= given;
+  left -= given;
+  // Leftovers remain only when the open triple has just been completed or there was none.
+  if (left > 0) {
+    open.face = own;
+    open.missing = kTripleSize - left;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +90,9 @@
   // their tile range from CardDefAmount.
   CardDefAmount = n;
   CardAmount = n;
-  // Needs the loaded tiles' Sid values, and must come before painting, which derives each tile's
-  // Sidx from its Type.
+  // Needs the Sid values of all loaded tiles at once, since the leftover tiles of one shape are
+  // matched with those of others. Must come before painting, which derives each tile's Sidx from
+  // its Type.
   InitAllCubeType(n, false);
   ChangeAllCubeMaterial(KindBlank);
   InitGuiSpace();
@@ -142,13 +186,14 @@
         TabDefBuf[pos] = pool[k];
         ++pos;
         // Stops only after a complete triple. For 15 tiles the groups are 6, 6 and 3; for 7, nine
-        // entries are written and only the first seven are dealt.
+        // entries are written and only the first seven are dealt, so the faces come 3, 3 and 1.
+        // Only the last group is ever cut short: at most one face has tiles left over.
         done = g % 3 == 2 && pos >= amount;
       }
     }
   }
   // Swapping stays within the first amount entries, so the shuffle changes the order but not how
-  // often each face occurs.
+  // often each face occurs. LeftoverFace depends on that: it finds the cut group by its count.
   for (int r = 0; r < 500; ++r) std::swap(TabDefBuf[random(amount)], TabDefBuf[random(amount)]);
 }
 
@@ -171,11 +216,17 @@
     return count;
   }
   // Each shape is dealt separately, so a shape whose tile count divides by three holds complete
-  // triples by itself.
+  // triples by itself. The one or two tiles left over in any other shape complete the triple that
+  // earlier shapes left open, so a board whose dealt tiles divide by three in total has no tile
+  // without partners.
+  OpenTriple open;
   for (int s = 0; s < DealtShapes; ++s) {
     int amount = 0;
     for (int j = 0; j < defamount; ++j) amount += Cells[j].Sid == s ? 1 : 0;
     SetInitVal(amount);
+    // Changes faces in the buffer only and draws no random number, so a level without leftovers
+    // is dealt the same for the same seed.
+    SettleLeftovers(TabDefBuf, amount, open);
     for (int j = 0, k = 0; j < defamount; ++j) {
       if (Cells[j].Sid != s) continue;
       Cells[j].Type = TabDefBuf[k++];
